The code behind buildBodyHulls is hard to follow and risky to extend. The box over a set of points is grown by hand in two places, each with its own first-time flag. The mass steps write into a half-built BodyHulls, and the hulls' volume is stored even by a step that then reports failure. The public function also sits between helper sections that need a forward declaration. Please restructure it so that hulls, mass and extent are separate steps read in order, with one way to grow a box. The signature and the results must stay exactly as they are.

buildBodyHulls does three jobs: it builds a hull for each part, it chooses the body's mass properties, and it derives what the contact solver reads from both. Today the first two jobs are fused in buildHullsAndMass and only describeExtent is separate. Nothing is numerically wrong, so this is a restructuring, and its main constraint is that no result changes.

The most visible duplication is the growing box. buildHullsAndMass keeps anyPoint, low and high and updates them with nested std::min and std::max calls for each finite point. describeExtent does the same over the hulls' boxes with a flag called first, which has the opposite sense to anyPoint. These are the same operation, because a point is just a box whose two corners coincide.

I therefore want one small local type, Bounds, holding low, high and an empty flag, with an add function that takes the two corners of a box. Points go in as add(p, p). The alternative of starting from plus and minus infinity would remove the flag, but a tree without hulls would then leave infinite corners. The header promises that boxMin and boxMax are both zero without hulls, and default-constructed Vector3 corners give that for free.

The second awkwardness is how the mass steps report. massFromHulls and massFromBox return a bool and write centreOfMass, inertiaPerMass and massSource into the BodyHulls they are handed. A reader expects a false return to mean that the body is untouched, but massFromHulls assigns body.volume before it checks whether that volume is usable. That assignment is needed, since the volume describes the hulls whatever the mass is taken from, but it is a side effect of a step that may then refuse.

So each mass step should return its answer instead. A local BodyMass carries the centre, the inertia and the source, and the two steps that can refuse return std::optional<BodyMass>. massFromSphere never refuses, so it returns a plain BodyMass. The file already uses std::optional for hulls and meshes, so this fits its idiom. I include <optional> directly because these signatures now name it.

The volume then needs an owner. A new describeMass measures each hull with hullMassProperties, sums the volumes, stores body.volume once, and passes the measured solids and their total to massFromHulls. I considered letting massFromHulls return the volume along with the mass, but a refused result would still have to carry it, which is the same muddle in another form. Measuring first also means that hullMassProperties still runs once per hull.

describeMass also makes the order of preference explicit: hulls, then the box, then the sphere. At present that order is packed into an || inside buildHullsAndMass, with an early return that skips the sphere. With an optional, each source is tried only while none has been accepted, and the three mass fields are copied into the body in one place.

The last problem is layout. The exported function sits between two anonymous namespace blocks, and buildHullsAndMass is declared ahead of it only because its definition comes later. If all the helpers go into one anonymous namespace and buildBodyHulls comes at the end, the forward declaration is no longer needed. The public function then reads as its three steps: buildHulls, describeMass, describeExtent. That order matters, because describeExtent inverts inertiaPerMass and measures radius from centreOfMass.

A solid cube from (0, 0, 0) to (2, 2, 2) is a useful check. PointScaling gives centre (1, 1, 1), exponent 1 and halfSize 0.5, so span is 1 and the scaled volume is 1. That passes the solidVolumeFraction test, the stored volume is 8, and the inertia per unit mass is about 2/3 on each diagonal element. The source is MassSource::Hulls. The present code and the new code perform the same operations for this, so both give the same values.

A flat square from (0, 0, 0) to (2, 2, 0) exercises the refusal. Its hull has zero volume, so today massFromHulls stores zero in body.volume and returns false, and massFromBox supplies the centre (1, 1, 0) and a diagonal of about (1/3, 1/3, 2/3). In the new code describeMass stores the zero, massFromHulls returns std::nullopt, and the box gives the same answer with MassSource::Box.

I have to be careful about floating point, because a reordered sum could change the last bits. The volumes are still added in hull order starting from zero, and the moments are still centroid times volume, added in the same order. The moment sum moves behind the volume check, but a refused body never used it. In Bounds the arguments of std::min and std::max keep their order, with the standing corner first, so ties between signed zeros resolve as they do now.

Several edge cases need to survive the new structure. With no parts, or with only non-finite points, the bounds stay empty, no frame is made, and the mass comes from the sphere about the given centre with volume zero. A non-finite point still goes into points, because the triangles' indices refer to positions in that list, and it is still left out of the bounds. Points of parts that yield no hull still widen the box, so the frame and the box fallback cover the same set as before.

Callers should notice nothing. PhysicalModel.cpp calls buildBodyHulls with its hull parts, radius and location, and that signature does not move. BodyHulls is declared in the header and keeps its fields, while Bounds and BodyMass stay local to this file. noteConcavePart needs no change either: it still runs before the hull is pushed, so the index it records from body.hulls.size() still points at that hull.

Tests should compare every mass and extent field for a handful of trees: the cube, the flat square, a straight line of points along x that falls through to the sphere, an empty list, and a part with one NaN vertex beside a sound part. A tree of two separated hulls is worth adding for the merged box. With hull boxes (0, 0, 0) to (1, 1, 1) and (3, -1, 0) to (4, 2, 1), boxMin must be (0, -1, 0) and boxMax (4, 2, 1). The flat square should also assert the volume, because that store is what moves out of the refusing step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Tolvane::Physics::Collision {
@@ -20,6 +21,31 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+/// The box over every box added so far (a point is a box from itself to
+/// itself): empty, with both corners zero, until the first one.
+struct Bounds {
+    Vector3 low;
+    Vector3 high;
+    bool empty = true;
+
+    void add(const Vector3& boxLow, const Vector3& boxHigh)
+    {
+        low = empty ? boxLow
+                    : Vector3(std::min(low.x, boxLow.x), std::min(low.y, boxLow.y), std::min(low.z, boxLow.z));
+        high = empty ? boxHigh
+                     : Vector3(std::max(high.x, boxHigh.x), std::max(high.y, boxHigh.y),
+                               std::max(high.z, boxHigh.z));
+        empty = false;
+    }
+};
+
+/// A body's mass properties per unit mass, and what they were taken from.
+struct BodyMass {
+    Vector3 centre;
+    Matrix3 inertia;
+    MassSource source;
+};
 
 /// Finite, positive definite to float precision, and with every diagonal
 /// element within the bounds the solver can take.
@@ -41,65 +67,73 @@
             frame.toModelVector(scaled.column[2], 2)};
 }
 
-// Sums the hulls' volumes and moments in the frame of the whole tree's bounds,
-// where every value is near unit size whatever the model's scale, and returns
-// false when they hold no usable volume.
-bool massFromHulls(const std::vector<ConvexHull>& hulls, const PointScaling& frame, BodyHulls& body)
-{
-    std::vector<MassProperties> parts;
-    float volume = 0.0f;
-    Vector3 moment;
-    for (const ConvexHull& hull : hulls) {
-        parts.push_back(hullMassProperties(hull, frame));
-        volume += parts.back().volume;
-        moment += parts.back().centroid * parts.back().volume;
-    }
-    body.volume = frame.toModel(volume, 3);
+// Joins the hulls' mass properties, measured in the frame of the whole tree's
+// bounds, where every value is near unit size whatever the model's scale;
+// volume is their sum there. Nothing when that is no usable volume.
+std::optional<BodyMass> massFromHulls(const std::vector<MassProperties>& parts, float volume,
+                                      const PointScaling& frame)
+{
     const float span = 2.0f * frame.halfSize;
     if (!(volume > solidVolumeFraction * span * span * span))
-        return false;
+        return std::nullopt;
+    Vector3 moment;
+    for (const MassProperties& part : parts)
+        moment += part.centroid * part.volume;
     const Vector3 centre = moment / volume;
     Matrix3 inertia = Matrix3::zero();
     for (const MassProperties& part : parts)
         inertia = inertia + part.inertia + parallelAxisShift(part.centroid - centre) * part.volume;
     const Matrix3 perMass = toModelInertia(frame, inertia * (1.0f / volume));
     if (!usableInertia(perMass))
-        return false;
-    body.centreOfMass = frame.toModelPoint(centre);
-    body.inertiaPerMass = perMass;
-    body.massSource = MassSource::Hulls;
-    return true;
+        return std::nullopt;
+    return BodyMass{frame.toModelPoint(centre), perMass, MassSource::Hulls};
 }
 
 // A solid box over the bounds: (b^2 + c^2) / 12 per unit mass about the axis
-// along a, and so on; false when the box is a line or a point.
-bool massFromBox(const Vector3& low, const Vector3& high, const PointScaling& frame, BodyHulls& body)
-{
-    const Vector3 size = frame.toScaled(high) - frame.toScaled(low);
+// along a, and so on; nothing when the box is a line or a point.
+std::optional<BodyMass> massFromBox(const Bounds& bounds, const PointScaling& frame)
+{
+    const Vector3 size = frame.toScaled(bounds.high) - frame.toScaled(bounds.low);
     const float xx = size.x * size.x, yy = size.y * size.y, zz = size.z * size.z;
     const Matrix3 perMass =
         toModelInertia(frame, Matrix3::diagonal((yy + zz) / 12.0f, (xx + zz) / 12.0f, (xx + yy) / 12.0f));
     if (!usableInertia(perMass))
-        return false;
-    body.centreOfMass = low * 0.5f + high * 0.5f;
-    body.inertiaPerMass = perMass;
-    body.massSource = MassSource::Box;
-    return true;
+        return std::nullopt;
+    return BodyMass{bounds.low * 0.5f + bounds.high * 0.5f, perMass, MassSource::Box};
 }
 
 // A solid sphere, 2/5 r^2 per unit mass, clamped into the usable range so that
 // even a model without any extent gets a finite, positive inertia.
-void massFromSphere(float r, const Vector3& centre, BodyHulls& body)
+BodyMass massFromSphere(float r, const Vector3& centre)
 {
     const float i = std::clamp(0.4f * r * r, smallestInertiaPerMass, largestInertiaPerMass);
-    body.centreOfMass = centre;
-    body.inertiaPerMass = Matrix3::diagonal(i, i, i);
-    body.massSource = MassSource::Sphere;
-}
-
-} // namespace
-
-namespace {
+    return {centre, Matrix3::diagonal(i, i, i), MassSource::Sphere};
+}
+
+/// Sets the volume of body's hulls and its mass properties: those of the hulls,
+/// else of the box over the tree's points, else of a sphere about centre.
+void describeMass(const Bounds& bounds, float radius, const Vector3& centre, BodyHulls& body)
+{
+    std::optional<BodyMass> mass;
+    if (!bounds.empty) {
+        const PointScaling frame = PointScaling::forBounds(bounds.low, bounds.high);
+        std::vector<MassProperties> solids;
+        float volume = 0.0f;
+        for (const ConvexHull& hull : body.hulls) {
+            solids.push_back(hullMassProperties(hull, frame));
+            volume += solids.back().volume;
+        }
+        body.volume = frame.toModel(volume, 3);
+        mass = massFromHulls(solids, volume, frame);
+        if (!mass)
+            mass = massFromBox(bounds, frame);
+    }
+    if (!mass)
+        mass = massFromSphere(radius, centre);
+    body.centreOfMass = mass->centre;
+    body.inertiaPerMass = mass->inertia;
+    body.massSource = mass->source;
+}
 
 /// What the contact solver reads besides the hulls and the mass: the inverse
 /// inertia, the box over the hulls and the reach of a turn about the centre of mass.
@@ -107,34 +141,15 @@
 {
     if (!invertSymmetricPositiveDefinite(body.inertiaPerMass, body.inverseInertiaPerMass))
         body.inverseInertiaPerMass = Math::Matrix3::zero();
-    bool first = true;
+    Bounds box;
     for (const ConvexHull& hull : body.hulls) {
-        body.boxMin =
-            first ? hull.boxMin
-                  : Vector3(std::min(body.boxMin.x, hull.boxMin.x), std::min(body.boxMin.y, hull.boxMin.y),
-                            std::min(body.boxMin.z, hull.boxMin.z));
-        body.boxMax =
-            first ? hull.boxMax
-                  : Vector3(std::max(body.boxMax.x, hull.boxMax.x), std::max(body.boxMax.y, hull.boxMax.y),
-                            std::max(body.boxMax.z, hull.boxMax.z));
-        first = false;
+        box.add(hull.boxMin, hull.boxMax);
         for (const Vector3& v : hull.vertices)
             body.radius = std::max(body.radius, (v - body.centreOfMass).length());
     }
-}
-
-BodyHulls buildHullsAndMass(const std::vector<HullPart>& parts, float radius, const Vector3& centre);
-
-} // namespace
-
-BodyHulls buildBodyHulls(const std::vector<HullPart>& parts, float radius, const Vector3& centre)
-{
-    BodyHulls body = buildHullsAndMass(parts, radius, centre);
-    describeExtent(body);
-    return body;
-}
-
-namespace {
+    body.boxMin = box.low;
+    body.boxMax = box.high;
+}
 
 /// Lists part (at place index among the parts) in concaveParts, with its
 /// mesh, when its triangles are not its own convex hull.
@@ -153,12 +168,11 @@
     body.concaveHulls.push_back(static_cast<std::int32_t>(body.hulls.size()));
 }
 
-BodyHulls buildHullsAndMass(const std::vector<HullPart>& parts, float radius, const Vector3& centre)
-{
-    BodyHulls body;
-    bool anyPoint = false;
-    Vector3 low;
-    Vector3 high;
+/// Adds the parts' hulls to body and lists its concave parts; returns the box
+/// over every finite point, those of parts without a hull included.
+Bounds buildHulls(const std::vector<HullPart>& parts, BodyHulls& body)
+{
+    Bounds bounds;
     std::vector<Vector3> points;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const HullPart& part = parts[index];
@@ -168,12 +182,8 @@
         for (const Vector3& v : *part.vertices) {
             const Vector3 p = v + part.offset;
             points.push_back(p);
-            if (!finite(p))
-                continue;
-            low = anyPoint ? Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)) : p;
-            high =
-                anyPoint ? Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)) : p;
-            anyPoint = true;
+            if (finite(p))
+                bounds.add(p, p);
         }
         if (std::optional<ConvexHull> hull = buildConvexHull(points)) {
             noteConcavePart(part, points, *hull, static_cast<std::int32_t>(index), body);
@@ -181,15 +191,18 @@
         }
     }
 
-    if (anyPoint) {
-        const PointScaling frame = PointScaling::forBounds(low, high);
-        if (massFromHulls(body.hulls, frame, body) || massFromBox(low, high, frame, body))
-            return body;
-    }
-    massFromSphere(radius, centre, body);
+    return bounds;
+}
+
+} // namespace
+
+BodyHulls buildBodyHulls(const std::vector<HullPart>& parts, float radius, const Vector3& centre)
+{
+    BodyHulls body;
+    const Bounds bounds = buildHulls(parts, body);
+    describeMass(bounds, radius, centre, body);
+    describeExtent(body);
     return body;
 }
 
-} // namespace
-
 } // namespace Tolvane::Physics::Collision
